The type descriptor tests leave several promises unchecked. They do not pin the search order when there are several bases, what reserving member slots does, when members are deleted, or what Init and Destroy do to the base list. Creation from a load state without a pool is not covered, nor is a pool passing a freed block to another type of the same size. A regression there could leak, free twice or resolve a name to the wrong member. Please extend the tests to cover these cases, keeping the existing checks.

The descriptor tests concentrate on one member list, one pool and one instance at a time. The promises that matter most when a descriptor goes wrong are about ownership and order: who deletes a member, which base answers a lookup, and where an instance's memory returns to. Those are the places where a faulty change to the descriptor could still pass, so that is where I want new checks.

Slot growth is the nearest example. The comment on the growth test describes capacities of 4, 6, 9, 13 and 19, all reached by adding members one at a time. ReserveMembers promises to grow to max(n, 4) and never shrink. A new test reserves 1 slot and expects 4, reserves 10 and expects 10, then reserves 3 and still expects 10. Filling up to eleven members has to give 15, because growth then starts from the reserved 10 and adds half of it.

That test also keeps a reference to the first member and compares its address at the end. Kinds are held through owning pointers in the slots, so growing the slots must not move the kind object itself. Code that keeps the reference AddMember returns relies on this, and comparing offsets alone would not notice a member that had been rebuilt elsewhere.

For lookup, the existing test's comment speaks of a single base, which cannot tell a depth-first search from a breadth-first one. I need a shape where the two orders disagree. With left and right as direct bases and root below left, both root and right register deep. A depth-first search returns root's member at offset 0, while a breadth-first one returns right's at offset 1. The name side, which only right has, shows that the search still goes on to the second base.

The Init and Destroy test today checks members and the id only. It shows the member count falling to zero after a second Init and after Destroy, and says nothing about bases. If Init kept the base list, a descriptor set up again would still resolve names through its old base, and these assertions would pass. I give the descriptor a base before the second Init and again before Destroy, and expect BaseCount to be 0 each time and the lookup of in_base to return null. The base itself must keep its one member, since the descriptor refers to it and does not own it.

Deletion order needs a kind that reports its own end. tmtest_kind has no state for that, and adding some would burden every test that uses it, so I write a separate tmtest_logged_kind that appends its offset to a vector in its destructor. It takes the vector as an extra constructor argument, which AddMember forwards, so the forwarding of extra arguments gets exercised too. The vector must outlive the descriptor, so it is declared outside the inner scope.

With five members the slots grow once, from 4 to 6, and the vector has to be empty afterwards: growing must delete nothing. Destroy then has to give 4, 3, 2, 1, 0. Next I initialise the descriptor again, add a member at offset 5 and let the descriptor go out of scope. The vector must end as 4, 3, 2, 1, 0, 5, which catches both a second deletion and a leak. I do not assert the order in which the destructor deletes several members, because only Destroy promises one.

I also leave out any check on when Init deletes the members it drops. The header says that they are dropped, but it does not spell out the moment of deletion, and a test should not turn that into a promise. What Init does to the counts and to lookup is stated clearly enough to pin.

Creation has a third case between the two that are tested: a load state whose instance_pool is null. Callers may well hold such a state, since null is the default of that field and means the heap. The file's opening comment even says that a load state implies a pool, which is inaccurate, so I correct it. For tmtest_element, a state without a pool must give a live instance that DestroyInstance can release. For the descriptor that has only an id and a name, the same state must give null, and its InstanceSize is 0.

The heap test keeps two instances alive at once, one created through the pool-less state and one with a null state. Writing 9 to x in the first must leave 1.5 in the second. The live counter goes up by two and then down by one for each destruction. Between the two destructions I pass null to DestroyInstance, which is documented as ignored, and the counter must not move.

The pool test ends by releasing fresh and checks nothing after that. I follow the release with the expectation that the free list holds exactly that block, with the instance size recorded beside it. The size matters because it is what a later Create matches on. If too large a size were stored, the block would either never be reused or be handed to a type it cannot hold.

Two further pool tests cover more than one block and more than one type. In the first, two elements are created and released, and the counter must drop at each Release, so destructors run then and not when the pool goes away. The next two Create calls must return those same two blocks and leave the free list empty. I accept either order, because nothing says which of two equally sized blocks is taken first.

Reuse is by size and not by type, so the second test needs two records of equal size. tmtest_own_id holds one float64, and I add tmtest_half beside it with one float64 that defaults to 0.5; a static_assert keeps the sizes equal. The test writes 9 into the first record, releases it, and creates the second from the same address. Its part must read 0.5, since a block that was reused without being constructed would keep the old bytes. Two records with the same default would have made this check weaker.

Finally, the registration text is the helper other registration checks read, and it formats several bases separated by commas. A descriptor with tmtest_rwy_end and tmtest_own_id as bases has to read as tmtest_two_bases(tmtest_rwy_end, tmtest_own_id): with own:test after it once that member is added. This pins the order of the bases in readable form, shows that their members are not repeated, and gives the bare colon for a type without members. Everything stays within the tests, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks type descriptors: members added by hand or through the record macros and builder, lookup
  * by name hash with bases searched afterwards, and the compact registration text. A type's
  * descriptor is built once, whichever thread asks first. Create makes an instance on the heap, or,
- * given a load state, from a pool that reuses freed blocks of exactly the instance size.
- * tmtest_kind is a minimal member kind for filling descriptors without real value types.
+ * given a load state that has a pool, from that pool, which reuses freed blocks of exactly the
+ * instance size. tmtest_kind is a minimal member kind for filling descriptors without real value
+ * types; tmtest_logged_kind also records its deletion.
  */
 #include "reflection/tmtype_desc.h"
 
@@ -25,6 +26,18 @@
 public:
     using tmmember_desc::tmmember_desc;
     tmstring8 GetTypeName() const override { return tmstring8::InitFromCString("test"); }
+};
+
+// A member kind that appends its offset to a list when it is deleted.
+class tmtest_logged_kind final : public tmmember_desc {
+public:
+    tmtest_logged_kind(const tmhashname& name, int32_t offset, uint32_t flags, std::vector<int32_t>& deleted)
+        : tmmember_desc(name, offset, flags), deleted_(deleted) {}
+    ~tmtest_logged_kind() override { deleted_.push_back(offset); }
+    tmstring8 GetTypeName() const override { return tmstring8::InitFromCString("logged"); }
+
+private:
+    std::vector<int32_t>& deleted_;
 };
 
 // Member storage starts at four and grows by half the old capacity, rounded down: 4, 6, 9, 13 (9 +
@@ -45,6 +58,24 @@
     }
 }
 
+// ReserveMembers takes at least four slots, else exactly the number asked for, and never gives any
+// back. Members keep their address, and later growth starts from the reserved capacity: 10, then 15.
+TEST(TypeDesc, ReserveMembersGrowsToTheRequestAndNeverShrinks) {
+    tmtype_desc desc;
+    desc.Init("tmtest"_tmhash, "tmtest");
+    desc.ReserveMembers(1);
+    EXPECT_EQ(desc.MemberCapacity(), 4u);
+    const tmmember_desc& first = desc.AddMember<tmtest_kind>("m", 0, 0);
+    desc.ReserveMembers(10);
+    EXPECT_EQ(desc.MemberCapacity(), 10u);
+    desc.ReserveMembers(3);
+    EXPECT_EQ(desc.MemberCapacity(), 10u);
+    EXPECT_EQ(desc.MemberCount(), 1u);
+    for (int i = 1; i < 11; ++i) desc.AddMember<tmtest_kind>("m", i, 0);
+    EXPECT_EQ(desc.MemberCapacity(), 15u);
+    EXPECT_EQ(&desc.Member(0), &first);
+}
+
 // Among own members, the first one registered under a duplicate name wins. Bases are searched only
 // after own members, so the base's name member at offset 101 is shadowed, while shared_base is
 // still found in the base. An unknown name, or any name in an empty descriptor, gives null.
@@ -70,19 +101,72 @@
     EXPECT_EQ(empty.FindMember(TmHash("")), nullptr);
 }
 
-// A second Init also clears the members added earlier. Destroy frees their storage as well,
-// leaving capacity zero.
+// Bases are searched in the order they were added, each with its own bases before the next one: deep
+// is found in root, the base of left, although the direct base right has a member of that name too.
+TEST(TypeDesc, FindMemberSearchesBasesDepthFirstInOrder) {
+    tmtype_desc root;
+    root.Init("tmtest_root"_tmhash, "tmtest_root");
+    const tmmember_desc& in_root = root.AddMember<tmtest_kind>("deep", 0, 0);
+    tmtype_desc left;
+    left.Init("tmtest_left"_tmhash, "tmtest_left");
+    left.AddBase(root);
+    tmtype_desc right;
+    right.Init("tmtest_right"_tmhash, "tmtest_right");
+    right.AddMember<tmtest_kind>("deep", 1, 0);
+    const tmmember_desc& in_right = right.AddMember<tmtest_kind>("side", 2, 0);
+
+    tmtype_desc desc;
+    desc.Init("tmtest"_tmhash, "tmtest");
+    desc.AddBase(left);
+    desc.AddBase(right);
+    ASSERT_EQ(desc.BaseCount(), 2u);
+    EXPECT_EQ(&desc.Base(0), &left);
+    EXPECT_EQ(&desc.Base(1), &right);
+    EXPECT_EQ(desc.FindMember("deep"_tmhash), &in_root);
+    EXPECT_EQ(desc.FindMember("side"_tmhash), &in_right);
+}
+
+// A second Init also clears the members and bases added earlier. Destroy frees the member storage as
+// well, leaving capacity zero. The base is only referred to, so it keeps its own member throughout.
 TEST(TypeDesc, InitDropsMembersAndDestroyReleasesThem) {
+    tmtype_desc base;
+    base.Init("tmtest_base"_tmhash, "tmtest_base");
+    base.AddMember<tmtest_kind>("in_base", 0, 0);
     tmtype_desc desc;
     desc.Init("a"_tmhash, "a");
     desc.AddMember<tmtest_kind>("x", 0, 0);
+    desc.AddBase(base);
     desc.Init("b"_tmhash, "b");
     EXPECT_EQ(desc.MemberCount(), 0u);
+    EXPECT_EQ(desc.BaseCount(), 0u);
+    EXPECT_EQ(desc.FindMember("in_base"_tmhash), nullptr);
     EXPECT_EQ(desc.id, "b"_tmhash);
     desc.AddMember<tmtest_kind>("y", 0, 0);
+    desc.AddBase(base);
     desc.Destroy();
     EXPECT_EQ(desc.MemberCount(), 0u);
     EXPECT_EQ(desc.MemberCapacity(), 0u);
+    EXPECT_EQ(desc.BaseCount(), 0u);
+    EXPECT_EQ(desc.FindMember("in_base"_tmhash), nullptr);
+    EXPECT_EQ(base.MemberCount(), 1u);
+}
+
+// Growing the slots deletes no member. Destroy deletes the members last first, and a descriptor that
+// goes out of scope deletes those it still has; none is deleted twice.
+TEST(TypeDesc, MembersAreDeletedOnceAndLastFirstByDestroy) {
+    std::vector<int32_t> deleted;
+    {
+        tmtype_desc desc;
+        desc.Init("tmtest"_tmhash, "tmtest");
+        for (int i = 0; i < 5; ++i) desc.AddMember<tmtest_logged_kind>("m", i, 0, deleted);
+        EXPECT_TRUE(deleted.empty());
+        desc.Destroy();
+        EXPECT_EQ(deleted, (std::vector<int32_t>{4, 3, 2, 1, 0}));
+        desc.Init("tmtest"_tmhash, "tmtest");
+        desc.AddMember<tmtest_logged_kind>("m", 5, 0, deleted);
+        EXPECT_EQ(deleted.size(), 5u);
+    }
+    EXPECT_EQ(deleted, (std::vector<int32_t>{4, 3, 2, 1, 0, 5}));
 }
 
 // A descriptor with only an id and a name has no way to construct an instance, so Create returns
@@ -90,7 +174,10 @@
 TEST(TypeDesc, ADescriptorWithOnlyInitCreatesNothing) {
     tmtype_desc desc;
     desc.Init("tmtest"_tmhash, "tmtest");
+    EXPECT_EQ(desc.InstanceSize(), 0u);
     EXPECT_EQ(desc.Create(nullptr), nullptr);
+    tm2file_load_state no_pool;
+    EXPECT_EQ(desc.Create(&no_pool), nullptr);
     tminstance_pool pool;
     tm2file_load_state state{&pool};
     EXPECT_EQ(desc.Create(&state), nullptr);
@@ -154,6 +241,16 @@
     });
     return &desc;
 }
+
+// A record of the same size as tmtest_own_id with another default, for sharing blocks in a pool.
+struct tmtest_half {
+    float64 part = 0.5;
+    static const tmtype_desc* GetTypeDesc();
+};
+TM_RECORD_BEGIN(tmtest_half)
+    TM_MEMBER(part)
+TM_RECORD_END()
+static_assert(sizeof(tmtest_half) == sizeof(tmtest_own_id));
 
 // The text is the name, any base in parentheses, then name:type for each member. A flag value
 // follows an exclamation mark, and an id= suffix appears only for an own id.
@@ -175,6 +272,18 @@
               "expected: tmtest_own_id: x:float64\n   found: tmtest_own_id: x:float64 id=1234\n");
 }
 
+// Several bases are listed in the order they were added, without their members. A type without members
+// ends at the colon.
+TEST(TypeDesc, RegistrationTextListsSeveralBasesInOrder) {
+    tmtype_desc desc;
+    desc.Init("tmtest_two_bases"_tmhash, "tmtest_two_bases");
+    EXPECT_EQ(TmRegistrationText(desc), "tmtest_two_bases:");
+    desc.AddBase(*tmtest_rwy_end::GetTypeDesc());
+    desc.AddBase(*tmtest_own_id::GetTypeDesc());
+    desc.AddMember<tmtest_kind>("own", 0, 0);
+    EXPECT_EQ(TmRegistrationText(desc), "tmtest_two_bases(tmtest_rwy_end, tmtest_own_id): own:test");
+}
+
 // Eight threads race on the first call. Each must receive the same descriptor, and it must hold
 // all 38 members.
 TEST(TypeDesc, GetterBuildsOneDescriptorWhateverThreadAsks) {
@@ -201,6 +310,26 @@
     EXPECT_EQ(tmtest_element::live, live);
 }
 
+// A load state without a pool means the heap, just as no load state does, so DestroyInstance releases
+// both instances. They are independent of each other, and destroying null changes nothing.
+TEST(TypeDesc, CreateWithALoadStateWithoutAPoolUsesTheHeap) {
+    const tmtype_desc* desc = tmtest_element::GetTypeDesc();
+    const int live = tmtest_element::live;
+    tm2file_load_state no_pool;
+    void* first = desc->Create(&no_pool);
+    void* second = desc->Create(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tmtest_element::live, live + 2);
+    static_cast<tmtest_element*>(first)->x = 9;
+    EXPECT_EQ(static_cast<tmtest_element*>(second)->x, 1.5);
+    desc->DestroyInstance(first);
+    desc->DestroyInstance(nullptr);
+    EXPECT_EQ(tmtest_element::live, live + 1);
+    desc->DestroyInstance(second);
+    EXPECT_EQ(tmtest_element::live, live);
+}
+
 // A free block is reused only when its size equals InstanceSize, and the 8-byte block never does.
 // A reused block is constructed again, so the x of 9 written before release reads back as 1.5.
 TEST(TypeDesc, CreateWithAPoolReusesABlockOfTheSameSizeOnly) {
@@ -237,6 +366,50 @@
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(empty_entry.free_blocks.Count(), 0u);
     empty_entry.Release(*desc, fresh);
+    ASSERT_EQ(empty_entry.free_blocks.Count(), 1u);
+    EXPECT_EQ(empty_entry.free_blocks[0].block, fresh);
+    EXPECT_EQ(empty_entry.free_blocks[0].size, desc->InstanceSize());
+}
+
+// Release runs the destructor at once. Both released blocks are taken again, in either order, which
+// empties the free list.
+TEST(TypeDesc, APoolDestroysOnReleaseAndReusesEachBlock) {
+    const tmtype_desc* desc = tmtest_element::GetTypeDesc();
+    const int live = tmtest_element::live;
+    tminstance_pool pool;
+    tm2file_load_state state{&pool};
+    void* a = desc->Create(&state);
+    void* b = desc->Create(&state);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    pool.Release(*desc, a);
+    EXPECT_EQ(tmtest_element::live, live + 1);
+    pool.Release(*desc, b);
+    EXPECT_EQ(tmtest_element::live, live);
+
+    void* c = desc->Create(&state);
+    void* d = desc->Create(&state);
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    EXPECT_TRUE(pool.free_blocks.IsEmpty());
+    pool.Release(*desc, c);
+    pool.Release(*desc, d);
+    EXPECT_EQ(tmtest_element::live, live);
+}
+
+// Only the size decides about reuse: the block of one type serves another of the same size, which is
+// constructed in it with its own default.
+TEST(TypeDesc, APoolHandsABlockToAnotherTypeOfTheSameSize) {
+    tminstance_pool pool;
+    tm2file_load_state state{&pool};
+    void* first = tmtest_own_id::GetTypeDesc()->Create(&state);
+    ASSERT_NE(first, nullptr);
+    static_cast<tmtest_own_id*>(first)->x = 9;
+    pool.Release(*tmtest_own_id::GetTypeDesc(), first);
+    void* second = tmtest_half::GetTypeDesc()->Create(&state);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(static_cast<tmtest_half*>(second)->part, 0.5);
+    pool.Release(*tmtest_half::GetTypeDesc(), second);
 }
 
 // Offsets include padding, such as between the one-byte a and the double b, and hold for class
